Opening a conversation, sending commands ahead or answering a line holds the caller until the program has accepted the whole text. A program that writes its own output before it has read all of that input can then block against us for good, and a caller serving several sessions is held up by one busy program. Input the program cannot accept yet should wait in the session and go out, in order, while its output is still being read. Ending the program's input must still deliver what waits first. Short commands should go out at once, as today.

Today `session::begin` passes the opening straight to `send_quietly`, and `session::send_ahead` does the same with its text. `send_quietly` probably returns only once the whole text is in the socket, because its signature gives it no way to report a part that did not fit. The caller therefore stays inside that call for as long as the program is not reading. In `session::begin` this happens before `s.begin(on_line, runs)`, so nobody is reading the program's output at that moment.

That is the cause of the trouble. A program that answers as it reads fills its output pipe, blocks in its own write and stops reading. We are then blocked in our write and never get as far as reading. Neither side can move, and the wait in `talk_to_the_end`, which would have emptied the pipe, is never reached.

A concrete case is a session running `cat` whose opening is several megabytes of lines, the last of them being the one that ends the conversation. Under the present lines `cat` copies until its output pipe is full, then stops reading; the socket fills as well, and `session::begin` does not return. Under the new lines the first send takes what fits, say 200,000 bytes of 4,000,000. `sent` is then 200,000, the remaining 3,800,000 bytes stay in `waiting`, and the conversation starts. Each round of reading lets `cat` take more, until the last line comes back.

A small input shows that the ordinary path is preserved. With `send_ahead("run 2\n")` on an idle socket, the six bytes go out in the first `send`, `sent` reaches 6, the loop ends and `waiting` is cleared. The program has the command before `send_ahead` returns, just as it does now. A caller only notices a difference when the text does not fit.

I keep the unsent input in the session as a string plus a position, and send it with `MSG_DONTWAIT`. The alternative of switching the descriptor to non-blocking mode would also change how `send_quietly` behaves on it, and I still want one blocking send at the very end. A per-call flag leaves that choice to each place. `MSG_NOSIGNAL` keeps the promise that a vanished reader raises no SIGPIPE here, and any error other than EINTR or EAGAIN drops what waits, since the program will not read it any more.

A writer thread would also break the deadlock, but the code already has a natural place for this work: the poll that waits for output. `wait_for_output` polls the open output streams together with the input of those sessions that have something waiting. Both `talk_to_the_end` and `wait_for_any` use it, so a single conversation and several simultaneous ones behave alike.

`wait_for_any` is documented as waiting until a session has something to hand over. If it returned whenever a socket became writable, that statement would no longer hold. So `wait_for_output` remembers how many of the descriptors are outputs, sends what it can after each poll, and returns only when one of those outputs is ready. A poll interrupted by a signal still returns to the caller, and a failed one still leads to the same exception in `wait_for_any` and to the same break in `talk_to_the_end`.

That loop must not spin. An input descriptor is polled only while `input_waits()` is true. When poll reports it writable, the send makes progress; when poll reports a hang-up or an error, the send fails and the queue is dropped, so the descriptor is absent from the next round. With no open output at all the function returns immediately, as `wait_for_any` does today for an empty set.

`step` also sends what it can before it reads. A caller that steps its sessions in turn without waiting in between would otherwise leave the rest of the input lying there. The order of the two reads, standard error before standard output, is not touched.

Replies need the same treatment, for a reason beyond blocking. The line readers write a handler's reply to the input descriptor themselves, so such a reply could overtake an opening whose tail is still waiting, and the program would see it in the middle of a command. `answered` therefore calls `on_line`, queues `reply.send` behind whatever waits and hands the reader a reply with no text. Both `out_handler` and `err_handler` go through it, while `done` passes unchanged. If a handler calls `send_ahead` itself, that text is queued before its own reply, which keeps the order the calls suggest.

Closing the input needs the same care. `session::end` closes the descriptor immediately today, which would now cut off waiting text. `end_input` sets `input_ends` instead and lets `send_waiting` close the descriptor once the queue is empty; with an empty queue, that happens within the same call. A reply that asks for the end of input takes the same route. After `input_ends` is set, `queue_input` ignores further text, so replies given during `end` are still not sent, even while the descriptor remains open for the tail.

One corner remains at the end of a program's life. It may close both output streams while it is still reading its input; the conversation then ends with text waiting, and nobody would send it afterwards. `ended_status` would wait for a program that itself waits for us. So `ended_status` first calls `send_rest`, which uses the blocking `send_quietly`, because at that point there is normally no output left to read. It does so before `pgid_slot()` is cleared, so that the signal handlers can still reach the process group during that send.

The visible difference for callers is that `begin` and `send_ahead` may return with part of a long text not yet delivered. That part goes out during later steps and waits, or with the next conversation if this one ends first. The CP solver sends its next run ahead and then goes on stepping in a `step`/`wait_for_any` loop, which suits this well. The queue has no size limit, which seems acceptable to me because it holds only text the caller has already built in memory.

A test should pin down the `cat` case with an opening well beyond the socket and pipe buffers, checking that every line comes back in order and that `finish` returns true. A second one should give a reply while a long opening is still going out and check that the reply arrives after it. A third should call `end` directly after a long `send_ahead` and check that the last line sent is among those received. Two sessions stepped together, one of them slow to read, would cover the claim that neither holds up the other.

@@ -36,12 +36,21 @@
   line_handler on_line = none;
   std::string shown;
   bool talking = false, out_open = true, err_open = true;
+  // The input that the program has not taken yet: what waiting holds from
+  // the position sent on. Once input_ends is set, nothing more is added, and
+  // the standard input is closed when the last of it has gone.
+  std::string waiting;
+  size_t sent = 0;
+  bool input_ends = false;
   // The line that ends a run's standard error, and how many of them the
   // conversation has yet to read there.
   std::string err_end;
   int err_ends_left = 0;
+  line_handler out_handler = [this](const std::string& line, bool from_error) {
+    return answered(line, from_error);
+  };
   line_handler err_handler = [this](const std::string& line, bool from_error) {
-    if (err_end.empty() || line != err_end) return on_line(line, from_error);
+    if (err_end.empty() || line != err_end) return answered(line, from_error);
     exchange_reply reply;
     reply.done = --err_ends_left == 0;
     return reply;
@@ -87,10 +96,92 @@
     if (out_open) fds.push_back(pollfd{out, POLLIN, 0});
   }
 
+  bool input_waits() const { return in >= 0 && sent < waiting.size(); }
+
+  void close_input() {
+    if (in >= 0) close(in);
+    in = -1;
+  }
+
+  // Sends as much of the waiting input as the program's socket takes now,
+  // without blocking. A program that has ended (or closed its standard
+  // input) takes no more: the rest is dropped, as send_quietly() does.
+  void send_waiting() {
+    while (input_waits()) {
+      ssize_t n = send(in, waiting.data() + sent, waiting.size() - sent,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      break;
+    }
+    waiting.clear();
+    sent = 0;
+    if (input_ends) close_input();
+  }
+
+  // Adds text behind the input that waits already, and sends what it can.
+  void queue_input(const std::string& text) {
+    if (in < 0 || input_ends) return;
+    waiting.erase(0, sent);
+    sent = 0;
+    waiting += text;
+    send_waiting();
+  }
+
+  // Closes the standard input, after what still waits for it.
+  void end_input() {
+    input_ends = true;
+    send_waiting();
+  }
+
+  // Sends all that still waits, blocking: for when no output is left to be
+  // read meanwhile.
+  void send_rest() {
+    if (!input_waits()) return;
+    send_quietly(in, waiting.substr(sent));
+    waiting.clear();
+    sent = 0;
+    if (input_ends) close_input();
+  }
+
+  // The handler's reply to a line. Its text and its end of the input are
+  // taken out for the queue here: written by the reader, they would overtake
+  // the input that waits.
+  exchange_reply answered(const std::string& line, bool from_error) {
+    exchange_reply reply = on_line(line, from_error);
+    queue_input(reply.send);
+    reply.send.clear();
+    if (reply.end_input) end_input();
+    reply.end_input = false;
+    return reply;
+  }
+
+  // Waits until an open stream of one of the sessions has something to read
+  // (or a signal comes), sending their waiting input meanwhile; false, with
+  // errno set, when it cannot wait.
+  static bool wait_for_output(const std::vector<impl*>& sessions) {
+    for (;;) {
+      std::vector<pollfd> fds;
+      for (const impl* s : sessions) s->add_open_streams(fds);
+      if (fds.empty()) return true;
+      const size_t outputs = fds.size();
+      for (const impl* s : sessions)
+        if (s->input_waits()) fds.push_back(pollfd{s->in, POLLOUT, 0});
+      if (poll(fds.data(), fds.size(), -1) < 0) return errno == EINTR;
+      for (impl* s : sessions) s->send_waiting();
+      for (size_t i = 0; i < outputs; ++i)
+        if (fds[i].revents != 0) return true;
+    }
+  }
+
   void begin(const line_handler& handler, int runs) {
     on_line = handler;
     err_ends_left = runs;
-    out_lines.restart(on_line);
+    out_lines.restart(out_handler);
     err_lines.restart(err_handler);
     talking = true;
     out_open = true;
@@ -102,6 +193,8 @@
   // Hands what both streams hold now to their readers; true once the
   // standard output's reader is done or both streams have ended.
   bool step() {
+    // The program may be waiting for the rest of its input.
+    send_waiting();
     // The standard error first: what was written there before a line of
     // the standard output belongs to the part of the conversation before it.
     if (!out_lines.done() && err_open) err_open = read_some(err, err_lines);
@@ -125,9 +218,7 @@
   // is over.
   void talk_to_the_end() {
     while (!step()) {
-      std::vector<pollfd> fds;
-      add_open_streams(fds);
-      if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+      if (!wait_for_output({this})) break;
     }
   }
 
@@ -198,11 +289,13 @@
   flush_standard_streams();
   echo("Exec: ", shown);
   s.shown = shown;
-  send_quietly(s.in, opening);
+  // What the program does not take now goes while its output is read: it may
+  // have to write some before it reads on.
+  s.queue_input(opening);
   s.begin(on_line, runs);
 }
 
-void session::send_ahead(const std::string& text) { send_quietly(impl_->in, text); }
+void session::send_ahead(const std::string& text) { impl_->queue_input(text); }
 
 bool session::step() { return impl_->step(); }
 
@@ -214,18 +307,17 @@
 }
 
 void session::wait_for_any(const std::vector<session*>& sessions) {
-  std::vector<pollfd> fds;
-  for (const session* s : sessions) s->impl_->add_open_streams(fds);
-  if (fds.empty()) return;
-  if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+  std::vector<impl*> waited_for;
+  for (const session* s : sessions) waited_for.push_back(s->impl_.get());
+  if (!impl::wait_for_output(waited_for))
     throw std::runtime_error(std::string("***Cannot wait for the Prolog sessions: ") +
                              std::strerror(errno) + ". Aborting.");
 }
 
 int session::end(const line_handler& on_line) {
   impl& s = *impl_;
-  if (s.in >= 0) close(s.in);
-  s.in = -1;
+  // Input that still waits goes first, while the output is read below.
+  s.end_input();
   s.begin(on_line, -1);  // no run's end ends it: every line until the end
   s.talk_to_the_end();
   s.talking = false;
@@ -235,6 +327,8 @@
 }
 
 int session::ended_status() {
+  // A program that closed its output streams may still read its input.
+  impl_->send_rest();
   // Its time counts in this process's children once it has been waited for.
   impl_->pgid_slot() = 0;
   impl_->stages.wait_all(false);
